The sort-marking tests check only part of the sort state at several steps. After a column is freed, the other unsorted column goes unchecked. Cycling a marker never looks at the grid's list of sorted columns, and indexes set during a column update are not read until it ends. Nothing covers three sorted columns when two swap indexes or the middle one leaves, where a swap and a shift give different results. Please make these steps check list, indexes and markers together, and cover the three-column cases, so that a mismatch between them fails a test.

Sort marking keeps the same fact in three forms: each title has a marker, each title has a 1-based sort index that is 0 when the column is unsorted, and the grid keeps an ordered list of the sorted columns. The header of the column model says that marker and index are kept in step with the list. A test of this area is therefore worth most when it compares all three at the same moment, because a fault here is usually a disagreement between them.

The present lines do that unevenly. In the single-sort test, nothing is checked after Amount is marked; the first check comes once Name has been marked as well. In the next-marker test, the steps look at markers, and the indexes are compared once at the end, but the list is not read at all. In the update test, the list is known to be empty before EndUpdate, yet the indexes are read only after it.

The end of the multi-sort test shows the gap most clearly. After Amount->Free() it expects the list to hold Third and Third to have index 1, but says nothing about Name. Suppose the renumbering wrongly gave the unmarked Name the index 2. The present lines still pass. Then Name is marked and its index is expected to be 2, without a look at the list, so a list holding Name before Third would pass too.

The cause is probably how the checks are written. Indexes() returns the numbers of Amount, Name and Third, so it has to go through the pointer to Amount, which is dangling after the free. That would explain why the test falls back to a single title there. Elsewhere, a complete check costs two vectors and a few marker comparisons, which is easy to shorten to whichever part seems interesting.

I want one fixture function, ExpectSorted, that takes the sorted columns in order and derives everything else from that. It compares the list with the expected vector, then visits the columns of the grid. A column found in the vector must have a marker and its place plus one as its index; any other column must have no marker and index 0. Since it reads the columns from the grid, it works after one of them has been freed, as long as the freed pointer is not in the expected vector.

Two smaller alternatives suggest themselves. I could add the missing Marked() and Indexes() lines at each step, but that repeats the numbering by hand and does not help after a free. I could also call Grid->CheckConsistency() more often, since the multi-sort test already does so. What that function verifies has to be checked, though, and a consistent state can still be the wrong one, for example two columns in reversed order. I leave its existing calls in place and state the expected order explicitly.

A shared function has one drawback: a failure is reported at a line inside it, the same line for each caller. I therefore give it a second argument naming the step, and pass that to SCOPED_TRACE, which googletest prints with the failure. The comparisons inside the loop also print the field name of the column, so a wrong index says both which step and which column it belongs to.

The more important gap is the number of sorted columns. When a column takes an index that another one holds, the two swap. With two sorted columns, a swap cannot be told apart from moving the column to the new place and shifting the rest, because both give the same order. Only a third column between the two shows which rule is in force.

Take Name, Third and Amount marked in that order, so that they have 1, 2 and 3. Setting Amount's index to 1 swaps it with Name: Amount gets 1, Third keeps 2 and Name gets 3. A shift would instead give Amount 1, Name 2 and Third 3. The new test expects the list Amount, Third, Name, so the shift fails in the list and in two of the indexes. Name and Third are marked up and Amount down, so the test also sees that each direction stays with its column.

Then Third, in second place, takes index 3 from Name, which gives Amount, Name, Third. This second swap is between neighbours and starts from an order that a swap produced. It would catch a list that was arranged correctly once while the stored indexes no longer matched it.

Leaving the order needs three columns for a similar reason. When the first of two columns leaves, only the move up is exercised; when the middle of three leaves, the one before it must also keep its number. I cover this by clearing Third's marker, which leaves Name at 1 and Amount at 2, and by freeing Amount once it is in the middle. Between the two, Third is marked again and must join at the end as 3, not return to its old 2. Finally, Name is unmarked and then freed, which must leave Third alone at 1.

In the single-sort test I also reverse the direction of the one marked column. Name goes from up to down, and the list must still hold Name once with index 1. I do not claim where a column lands when its direction changes in the middle of several, since nothing I rely on here settles it. In the next-marker test Amount is the last sorted column when it goes from down to up, so the expected order Name, Amount holds under either rule.

For the update test, the indexes 2, 0 and 1 are compared before EndUpdate as well as after it. The test's own name says that values are only stored during the update, and this makes that statement a check. I keep the literal numbers there on purpose: one place should compare written-out indexes, so that the numbering does not rest wholly on the arithmetic in ExpectSorted. Marking Name after the update must then add it as the third column, which shows that normal marking continues from the rebuilt list.

No existing expectation is weakened. Where a comparison of Indexes(), Marked() or a single marker gives way to ExpectSorted, the new call implies the same values and adds the remaining columns. The function needs std::find, so I include the standard algorithm header, and the vector header beside it because the fixture names std::vector directly. The grid itself needs no change, since each expectation follows from the rules that the tests already state.

@@ -2,6 +2,9 @@
 // and the grid's column defaults; what a form stores; widths and their
 // limits; field binding; default fonts; sort marking; copying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/DBGridKv.h"
 #include "platform/classes/Filer.h"
@@ -393,20 +396,37 @@
       L.push_back(Grid->GetSortMarkedColumns()->GetColumn(I));
     return L;
   }
+  // Expects exactly the columns of Expected to be sorted, in that order: the grid's list holds
+  // them, each has its 1-based place there as its sort index, and every other column of the grid
+  // has neither marker nor index. The columns are read from the grid, so this also works after
+  // one was freed. Step names the moment in a failure.
+  void ExpectSorted(const std::vector<TColumnKv*>& Expected, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Marked(), Expected);
+    for (Integer I = 0; I < Grid->GetColumns()->GetCount(); ++I) {
+      TColumnKv* Column = Grid->Column(I);
+      const auto Found = std::find(Expected.begin(), Expected.end(), Column);
+      const bool Sorted = Found != Expected.end();
+      const Integer Place = Sorted ? Integer(Found - Expected.begin()) + 1 : 0;
+      EXPECT_EQ(T(Column)->GetSortMarker() != smNoneKv, Sorted) << Column->GetFieldName();
+      EXPECT_EQ(T(Column)->GetSortIndex(), Place) << Column->GetFieldName();
+    }
+  }
   TColumnKv* Third = nullptr;
 };
 
 TEST_F(DBGridKvSortMarkingTest, ASingleSortGridKeepsOneMarker) {
   T(Amount)->SetSortMarker(smDownKv);
+  ExpectSorted({Amount}, "Amount marked");
   T(Name)->SetSortMarker(smUpKv);
   // In a single-sort grid, marking Name clears Amount's marker.
-  EXPECT_EQ(T(Amount)->GetSortMarker(), smNoneKv);
-  // The one marked column has sort index 1, and unmarked columns have 0.
-  EXPECT_EQ(Indexes(), (std::vector<Integer>{0, 1, 0}));
-  EXPECT_EQ(Marked(), std::vector<TColumnKv*>{Name});
+  ExpectSorted({Name}, "Name marked");
+  // The other direction replaces the marker; the column is still listed once.
+  T(Name)->SetSortMarker(smDownKv);
+  EXPECT_EQ(T(Name)->GetSortMarker(), smDownKv);
+  ExpectSorted({Name}, "Name's direction reversed");
   T(Name)->SetSortMarker(smNoneKv);
-  EXPECT_EQ(Indexes(), (std::vector<Integer>{0, 0, 0}));
-  EXPECT_TRUE(Marked().empty());
+  ExpectSorted({}, "Name unmarked");
 }
 
 TEST_F(DBGridKvSortMarkingTest, AMultiSortGridNumbersAndRenumbers) {
@@ -442,12 +462,50 @@
   Grid->CheckConsistency();
   // A freed column leaves the list; those after it move up.
   Amount->Free();
-  EXPECT_EQ(Marked(), std::vector<TColumnKv*>{Third});
-  EXPECT_EQ(T(Third)->GetSortIndex(), 1);
+  ExpectSorted({Third}, "Amount freed");
   Grid->CheckConsistency();
   T(Name)->SetSortMarker(smUpKv);
   // A newly marked column joins at the end, taking index 2.
-  EXPECT_EQ(T(Name)->GetSortIndex(), 2);
+  ExpectSorted({Third, Name}, "Name marked after the free");
+}
+
+// With two sorted columns a swap and a shift look the same; a third one between them tells.
+TEST_F(DBGridKvSortMarkingTest, ASwapOfIndexesLeavesTheColumnBetweenInItsPlace) {
+  Grid->SetOptionsKv(Grid->GetOptionsKv() + dgMultiSortMarkingKv);
+  T(Name)->SetSortMarker(smUpKv);
+  ExpectSorted({Name}, "one marked");
+  T(Third)->SetSortMarker(smUpKv);
+  ExpectSorted({Name, Third}, "two marked");
+  T(Amount)->SetSortMarker(smDownKv);
+  ExpectSorted({Name, Third, Amount}, "three marked");
+  // Amount takes 1 from Name, which gets Amount's 3; Third keeps 2.
+  T(Amount)->SetSortIndex(1);
+  ExpectSorted({Amount, Third, Name}, "Amount and Name swapped");
+  // Each direction stays with its column.
+  EXPECT_EQ(T(Amount)->GetSortMarker(), smDownKv);
+  EXPECT_EQ(T(Third)->GetSortMarker(), smUpKv);
+  EXPECT_EQ(T(Name)->GetSortMarker(), smUpKv);
+  T(Third)->SetSortIndex(3);
+  ExpectSorted({Amount, Name, Third}, "the neighbours Third and Name swapped");
+}
+
+TEST_F(DBGridKvSortMarkingTest, AColumnLeavingTheMiddleMovesUpOnlyThoseAfterIt) {
+  Grid->SetOptionsKv(Grid->GetOptionsKv() + dgMultiSortMarkingKv);
+  T(Name)->SetSortMarker(smDownKv);
+  T(Third)->SetSortMarker(smUpKv);
+  T(Amount)->SetSortMarker(smDownKv);
+  T(Third)->SetSortMarker(smNoneKv);
+  ExpectSorted({Name, Amount}, "Third unmarked in the middle");
+  // Marked again, Third joins at the end and not at its old place.
+  T(Third)->SetSortMarker(smUpKv);
+  ExpectSorted({Name, Amount, Third}, "Third marked again");
+  Amount->Free();
+  ExpectSorted({Name, Third}, "Amount freed in the middle");
+  T(Name)->SetSortMarker(smNoneKv);
+  ExpectSorted({Third}, "Name unmarked at the front");
+  // An unsorted column holds no place, so freeing it moves nobody.
+  Name->Free();
+  ExpectSorted({Third}, "the unsorted Name freed");
 }
 
 TEST_F(DBGridKvSortMarkingTest, NextMarkerCyclesAndClearsTheOthersUnlessKept) {
@@ -457,17 +515,20 @@
   T(Amount)->SetNextSortMarkerValue(true);
   EXPECT_EQ(T(Amount)->GetSortMarker(), smDownKv);
   EXPECT_EQ(T(Name)->GetSortMarker(), smDownKv) << "kept";
+  ExpectSorted({Name, Amount}, "none to down");
   T(Amount)->SetNextSortMarkerValue(true);
   EXPECT_EQ(T(Amount)->GetSortMarker(), smUpKv);
+  ExpectSorted({Name, Amount}, "down to up");
   T(Amount)->SetNextSortMarkerValue(true);
   EXPECT_EQ(T(Amount)->GetSortMarker(), smNoneKv);
+  ExpectSorted({Name}, "up to none");
   T(Amount)->SetSortMarker(smUpKv);
   // Passing false clears the other markers, and up goes round to down.
   T(Amount)->SetNextSortMarkerValue(false);
   EXPECT_EQ(T(Amount)->GetSortMarker(), smDownKv) << "up goes round to down";
   EXPECT_EQ(T(Name)->GetSortMarker(), smNoneKv);
   // Amount, now the only marked column, has index 1.
-  EXPECT_EQ(Indexes(), (std::vector<Integer>{1, 0, 0}));
+  ExpectSorted({Amount}, "the others cleared");
 }
 
 TEST_F(DBGridKvSortMarkingTest, WhileTheColumnsUpdateOnlyValuesAreStoredAndTheListIsRebuiltAfter) {
@@ -480,10 +541,14 @@
   // While the columns update, indexes and markers are only stored, and the marked list stays
   // empty.
   EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Indexes(), (std::vector<Integer>{2, 0, 1})) << "stored as given";
   Grid->GetColumns()->EndUpdate();
   EXPECT_EQ(Indexes(), (std::vector<Integer>{2, 0, 1}));
   // EndUpdate rebuilds the list in index order: Third with 1, then Amount with 2.
-  EXPECT_EQ(Marked(), (std::vector<TColumnKv*>{Third, Amount}));
+  ExpectSorted({Third, Amount}, "the update ended");
+  // After the update, a newly marked column joins the rebuilt list at its end.
+  T(Name)->SetSortMarker(smDownKv);
+  ExpectSorted({Third, Amount, Name}, "Name marked after the update");
 }
 
 TEST_F(DBGridKvSortMarkingTest, TheMarkingWidthMakesRoomForTheNumberWhenSeveralAreSorted) {
